Beside the depth scale in the print dialog, show what the typed scale means: how many millimetres a metre of log takes on paper, or the accepted range when the number lies outside it. Today the user learns neither while typing. Show nothing when the scale is not offered or fit to page is ticked.

The scale row holds only a caption and `scale_`, whose validator accepts any run of digits, including none. Typing 0 or 5000 therefore looks as acceptable as typing 100. `PrintDialogController::OnOK` accepts only whole numbers from 1 to 1200, so the user learns the limit by being refused. Even a valid ratio leaves the user to work out how long the print will be.

I want a third widget in that row, a `QLabel` that is rewritten as the text changes. Tightening the validator would block some bad input, but it would explain nothing and would not help with valid scales. The label can be local to the constructor and captured by a lambda, so the class needs no new member. The lambda repeats the bounds 1 and 1200, because the controller offers no constant for them. If `OnOK` ever changes its limits, this text has to follow.

The label must not contradict the other options. It stays empty when `controls.scaleVisible` is false, as for time logs with a fixed scale, and when `fit_` is checked, because the typed scale then probably does not decide the printed length. I connect to `toggled` on `fit_` rather than `clicked`, so that a programmatic `setChecked` refreshes the label too. Since `toggled` is emitted before `clicked`, the existing handler has not yet updated `scaleEnabled` at that moment. The lambda therefore reads `fit_->isChecked()` instead.

With 100 typed, the row shows just the number today; the label will add "1 m of log takes 10.0 mm". With 5000 it will read "A whole number from 1 to 1200". Empty text and a number too large for an `int` both give 0 from `toInt`, so they show the range as well. A test should pin down 1, 1200, 0, 1201 and empty text, then tick and untick the fit box and check that the label clears and returns. The check made when the user presses Print stays where it is.

@@ -48,6 +48,9 @@
   scale_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), scale_));
   scaleRow->addWidget(scaleCaption_);
   scaleRow->addWidget(scale_);
+  auto* scaleHint = new QLabel(options_);
+  scaleHint->setObjectName(QStringLiteral("scaleHint"));
+  scaleRow->addWidget(scaleHint);
   scaleRow->addStretch();
   box->addLayout(scaleRow);
   fit_ = Check(options_, box, "fitToPage", "Fit depth range to single page");
@@ -65,6 +68,21 @@
     controller_.OnFitToPage(checked);
     scale_->setEnabled(controller_.controls.scaleEnabled);
   });
+  // The hint beside the scale says, as it is typed, what a metre of log takes
+  // on paper, or which scales are accepted. It is empty where the scale is
+  // not offered or the depth range is fitted to the page.
+  const auto showScaleHint = [this, scaleHint] {
+    const int scale = scale_->text().toInt();
+    if (!controller_.controls.scaleVisible || fit_->isChecked()) {
+      scaleHint->clear();
+    } else if (scale < 1 || scale > 1200) {
+      scaleHint->setText(QStringLiteral("A whole number from 1 to 1200"));
+    } else {
+      scaleHint->setText(QStringLiteral("1 m of log takes %1 mm").arg(1000.0 / scale, 0, 'f', 1));
+    }
+  };
+  connect(scale_, &QLineEdit::textChanged, this, showScaleHint);
+  connect(fit_, &QCheckBox::toggled, this, showScaleHint);
   // Print goes through the program's check of a file typed before Qt's own
   // (which would ask to replace a file that may not be replaced at all).
   if (auto* buttons = findChild<QDialogButtonBox*>()) {
